A label with a lone "&" between words, such as "Save & Exit", loses the "&" and gets the blank after it as its mnemonic. A proper mark later in the label, as in "Save & E&xit", is then ignored. An "&" before a blank or control character should show as an ordinary character and mark nothing, so that the label reads as written and the intended letter is its mnemonic.

parseMnemonic treats an "&" as a mark whenever any character follows it, except in "&&", which gives a literal "&". The only other exception today is an "&" at the very end, which has nothing to mark and is kept as text. An "&" followed by a blank is in the same position, because a blank is no sensible mnemonic. Even so, the present condition only checks i + 1 < marked.size(), so it skips the "&" and records the blank's position in mnemonicIndex. As the first mark wins, that blank also shuts out any real mark after it.

Take "Save & E&xit". At present the "&" at position 5 is dropped, mnemonicIndex becomes 5 for the blank behind it, and the mark before the x no longer counts. The text comes out as "Save  Exit" with two blanks. With the new rule the first "&" is appended like any other character, the text is "Save & Exit", and mnemonicIndex is 8, the position of the x. For plain "Save & Exit" the index goes from 5 to -1, so the label has no mnemonic. This matters beyond the drawing: menus.cpp compares mnemonicOf(item.text) with the typed character, so a space can probably choose such an item today.

I put the decision into the parser because the text and the index both come from there. Rejecting a blank only where the mnemonic is looked up would leave the "&" missing from the text and the later mark ignored. Leaving mnemonicIndex unset for a blank but still dropping the "&" would rescue the x, but the label would still show two blanks. Keeping the "&" extends what already happens at the end of the text, so a small predicate, startsMark, can answer both cases.

The predicate accepts a following byte above 0x20. That covers "&" itself, so "&&" still collapses to one literal "&", and "A && B" still gives "A & B". Control characters are refused together with the blank, since they show as blanks too and an underlined blank tells the person nothing. The byte is compared as std::uint8_t because plain char may be signed, and an accented letter such as 0xE9 must remain a valid mnemonic. The index is still the output length at the moment the marked character arrives, so a kept "&" counts towards it without extra work.

Callers that use the parsed text, such as the message box's withoutMarks and the headless harness's folded, now get the "&" for these labels. The text is one character longer than before, so any width worked out from the raw label in some other way still has to be checked. A test should pin the text and index of "Save & E&xit" and of "Save & Exit", an "&" before a tab, and a mark before 0xE9. It should also confirm that "&&Both &Here" keeps index 6 and that a trailing "&" is still kept.

@@ -42,6 +42,17 @@
     RGB(128, 128, 128),  // COLOR_GRAYTEXT
     RGB(0, 0, 0),        // COLOR_BTNTEXT
 };
+
+// Whether the character at position i of a marked text is a "&" that goes with the character after
+// it, as a mark or as the first half of "&&". A "&" with nothing to mark is ordinary text: one at
+// the very end, and one before a blank or a control character, which would show as a blank too.
+bool startsMark(std::string_view marked, std::size_t i) {
+    if (marked[i] != '&' || i + 1 >= marked.size())
+        return false;
+    // Compared as unsigned, so that an accented letter such as 0xE9 can be a mnemonic where plain
+    // char is signed.
+    return static_cast<std::uint8_t>(marked[i + 1]) > 0x20;
+}
 
 }  // namespace
 
@@ -125,12 +136,14 @@
 MnemonicText parseMnemonic(std::string_view marked) {
     MnemonicText out;
     for (std::size_t i = 0; i < marked.size(); ++i) {
-        // A "&" at the very end has nothing to mark and is kept as an ordinary character.
-        if (marked[i] == '&' && i + 1 < marked.size()) {
+        // A "&" that marks nothing, like the one in "Save & Exit", is kept as an ordinary character
+        // and does not count as the first mark.
+        if (startsMark(marked, i)) {
             ++i;
             // The first mark wins, and later ones are dropped from the text without effect. The
             // index is the output length before the character is appended: in "&&Both &Here" the H
-            // arrives when "&Both " is stored, so it gets 6.
+            // arrives when "&Both " is stored, so it gets 6. A kept "&" counts as well: in
+            // "Save & E&xit" the x gets 8.
             if (marked[i] != '&' && out.mnemonicIndex < 0)
                 out.mnemonicIndex = static_cast<int>(out.text.size());
         }
